The pickup test leaves several rules unchecked. It has no snapshot dated on the clock's own day or after it, and one group alone reaches the expected CSV. The one-day comparison looks at a single line, and a confirmed count of 1 cannot tell rooms from bookings. Please extend the test to cover snapshots on and after the clock's day, two groups with different snapshot days sharing a booking number, a booking returning from an off-the-books kind, and the 7 and 30 day spans in full. Also cover asking only for the group that has no older snapshot.

The header comment of this test promises that the newest snapshot on or before each day is taken. The snapshots it inserts exercise only part of that promise. The clock is fixed at 08/12/2026 09:00, and the newest snapshot the CSV checks rely on is that of 07/12. No row is dated 08/12 or later. A pickup that took snapshots strictly before the clock's day, or one that simply took the newest snapshot on the server, would therefore give the same results as a correct one.

The groups have a similar gap. In the full CSV expectation every line begins with "catena". The group "solo" has a single snapshot, so there is nothing to compare it with, and it contributes no line. Nothing checks that two groups in the same run are each compared over their own snapshot days. Nothing checks either that a booking number used by both groups stays two separate bookings.

The counts deserve a closer look too. The only non-zero confirmed count in that CSV is 1, which is what a count of rooms and a count of bookings would both give for a single booking of one room. The one-day run is checked by searching for one line, that of hotel 1 on 08/12. A wrong value for the night of 09/12 or for hotel 2 would pass unnoticed.

I want to close these gaps with data whose results follow from rules the test already states. Editing the existing snapshots would be the wrong way, because the present CSV expectation depends on them and is worth keeping as it is. Instead I put a second set of rows in kLaterSnapshots and insert it only after the present checks have run. The first part of the test then still works on exactly the data it has today.

Inserting twice means the setup block has to run twice. I turn it into a local lambda, store, which takes the SQL text and keeps the same connection, the same write transaction and the same call to prepareStoreSchema. Calling that function again is safe, since it creates the schema and its tables only when they are missing and otherwise checks the version. A separate TEST would also work, but it would start a second private PostgreSQL server just to load the same rows again. Continuing on the same server is cheaper.

Several checks now need a whole CSV, so I add a second lambda, csv, which runs pickup, expects status 0 and returns the file's content. Each call writes into a temporary folder of its own. The results therefore do not depend on how the command treats a CSV that already exists, which is a separate question.

Before the later rows go in, the 7 and 30 day spans can be pinned against the file already written as p.csv. Seven days before 08/12 is 01/12, and the newest snapshot by then is that of 08/11. Thirty days before is 08/11 itself, so that span also covers a snapshot falling exactly on the older day. Both runs must equal the existing four lines. Restricting them to "catena" changes nothing, because those lines hold no other group.

For the one-day run I replace the search with a comparison of the whole file. The line searched for today, 6,6,9,9,490.50,490.50,0,0,0, stays as the first data line. The night of 09/12 must give 3,3,5,5,0.00,0.00,0,0,0, since both sides now read the snapshot that supplies the "now" figures of the present CSV. Hotel 2 keeps its row of zeros on 08/12 and its single room on 09/12. This is stricter than the old check and drops nothing from it.

The later rows give "catena" a snapshot of 08/12 and one of 09/12. The second holds 40 rooms at 8888, so reading it by mistake would be obvious. Take hotel 1 on 08/12 with --days 1. On the present data the line is 6,6,9,9,490.50,490.50,0,0,0. With the later rows, bookings 11, 14 and 15 make 1 + 2 + 4 = 7 rooms, 11 persons and 450.75. The older side is still 6 rooms, 9 persons and 490.50. Booking 15 is new with 4 rooms and booking 10 is lost with 3, so the line becomes 7,6,11,9,450.75,490.50,4,3,0.

Booking 13 covers the way back onto the books. It is kind X on 07/12 and kind C on 08/12, and X is off the books, so over one day its room counts as new. Over seven days the older side is 08/11, where the booking is an option, so the same room counts as confirmed. The expected line for that night is 1,3,1,5,50.00,50.00,0,2,1. This also shows that only the two chosen snapshots matter, and that the X between them does not.

The new group "mare" has snapshots of 20/11 and 05/12 and uses booking number 10, which "catena" uses as well. Its booking goes from O to C with 2 rooms, so both nights expect a confirmed count of 2, which settles that rooms are counted. In the run without --group its lines follow those of "catena". I expect that order because it is both alphabetical and the order of insertion, although the query's own ordering is probably by group name. The text output for "mare" must also name 05/12 and 20/11, in the sentence form the command uses for its two snapshots.

Finally, the table of refused runs gains "solo" asked for alone over 30 days. Its one snapshot is that of 07/12, so nothing is old enough, which is the same situation as the existing case with the clock at 05/11, and the status must be 1 with empty output. It has to be read before the later rows arrive only because the table already sits there, since those rows leave "solo" untouched. The comments that describe the file and the status 1 cases need the extra conditions so that they remain accurate. Everything here is test code, and the command's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The pickup over hand-made snapshots on the private server: the newest
 // snapshot on or before each day is taken, kinds other than C, D and O are
-// off the books, and new, lost and confirmed bookings are told apart.
+// off the books, and new, lost and confirmed bookings are told apart. Each
+// group goes by its own snapshots, and one later than the clock is not read.
 
 #include "store/PgConnection.h"
 #include "store/PgTransaction.h"
@@ -36,6 +37,23 @@
   ('solo', 1, '2026-12-07', 1, '2026-12-08', '2026-12-08', 'ROSSI', 'C', 1, 1, 1, 10);
 )sql";
 
+// Added to kSnapshots later on: for "catena" a snapshot of the clock's own day and one of the day
+// after, and a group with other snapshot days that uses booking number 10 too.
+constexpr const char* kLaterSnapshots = R"sql(
+INSERT INTO presenze.gruppo VALUES ('mare', 1, now(), '2026-12-05');
+INSERT INTO presenze.anagraficahotels VALUES ('mare', 1, 1, 1, 1, 'LIDO', '');
+INSERT INTO presenze.istantanea (gruppo, sincronizzazione, data, numerohotel, dal, al, ditta,
+    tipoprenotazione, numeroprenotazione, camere, persone, ricavo) VALUES
+  ('catena', 1, '2026-12-08', 1, '2026-12-08', '2026-12-08', 'BIANCHI', 'C', 11, 1, 2, 90),
+  ('catena', 1, '2026-12-08', 1, '2026-12-08', '2026-12-08', 'BLU', 'C', 14, 2, 2, 150.5),
+  ('catena', 1, '2026-12-08', 1, '2026-12-08', '2026-12-08', 'ROSA', 'C', 15, 4, 7, 210.25),
+  ('catena', 1, '2026-12-08', 1, '2026-12-09', '2026-12-09', 'NERI', 'C', 13, 1, 1, 50),
+  ('catena', 1, '2026-12-08', 2, '2026-12-09', '2026-12-10', 'GIALLI', 'D', 20, 1, 2, 80),
+  ('catena', 1, '2026-12-09', 1, '2026-12-08', '2026-12-09', 'ROSA', 'C', 98, 40, 40, 8888),
+  ('mare', 1, '2026-11-20', 1, '2026-12-08', '2026-12-09', 'ARANCIO', 'O', 10, 2, 3, 120),
+  ('mare', 1, '2026-12-05', 1, '2026-12-08', '2026-12-09', 'ARANCIO', 'C', 10, 2, 3, 120);
+)sql";
+
 // Column order of the CSV written by --csv.
 const char* const kHeader = "Gruppo,Hotel,Notte,CamereOra,CamereAllora,PersoneOra,PersoneAllora,"
                             "RicavoOra,RicavoAllora,Nuove,Cancellate,Confermate\r\n";
@@ -45,21 +63,31 @@
 TEST(Pickup, ComparesTheNewestSnapshotsOnOrBeforeTheTwoDays)
 {
     PRESENZE_PRIVATE_SERVER(server);
-    {
+    const auto store = [&](const char* sql) {
         PgConnection connection(StoreAddress{server->adminConninfo(), "test"});
         PgTransaction transaction(connection, PgTransaction::Kind::Write);
         // The schema and the inserted snapshots go in within one write transaction and are
         // committed together.
         prepareStoreSchema(connection);
-        connection.execute(kSnapshots);
+        connection.execute(sql);
         transaction.commit();
-    }
+    };
+    store(kSnapshots);
     test::TempDir dir;
     // Every run gets the same clock, 08/12/2026 09:00, and two nights forward: 08/12 and 09/12.
     const auto pickup = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"pickup", "--source", server->conninfo(), "--now",
                                    "08/12/2026 09:00", "--forward", "2"});
         return test::cli(args);
+    };
+    // The CSV of a run that must succeed, written in a folder of its own.
+    const auto csv = [&](std::vector<std::string> args) {
+        const test::TempDir own;
+        const std::string file = (own / "pickup.csv").string();
+        args.insert(args.end(), {"--csv", file});
+        const auto run = pickup(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return test::readFile(file);
     };
 
     // Hotel 1, night 08/12. Now is the 07/12 snapshot: ROSSI 3 rooms, BIANCHI 1, BLU 2, giving 6
@@ -75,6 +103,10 @@
                                      "catena,1,09/12/2026,3,3,5,5,0.00,50.00,0,1,0\r\n"
                                      "catena,2,08/12/2026,0,0,0,0,0.00,0.00,0,0,0\r\n"
                                      "catena,2,09/12/2026,1,1,2,2,80.00,80.00,0,0,0\r\n");
+    // 7 days back is 01/12 and 30 days back is 08/11: both lead to the snapshot of 08/11.
+    for (const char* days : {"7", "30"})
+        EXPECT_EQ(csv({"--group", "catena", "--days", days}), test::readFile(dir / "p.csv"))
+            << days;
 
     // The text table names the snapshots, and the group without an old one.
     r = pickup({"--group", "catena", "--days", "30"});
@@ -95,21 +127,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // One day back is 07/12, whose newest snapshot is the same one. Now and then agree, and
     // nothing is new, lost or confirmed.
-    EXPECT_NE(test::readFile(dir / "d.csv").find("catena,1,08/12/2026,6,6,9,9,490.50,490.50,0,0,0"),
-              std::string::npos);
+    EXPECT_EQ(test::readFile(dir / "d.csv"),
+              std::string(kHeader) + "catena,1,08/12/2026,6,6,9,9,490.50,490.50,0,0,0\r\n"
+                                     "catena,1,09/12/2026,3,3,5,5,0.00,0.00,0,0,0\r\n"
+                                     "catena,2,08/12/2026,0,0,0,0,0.00,0.00,0,0,0\r\n"
+                                     "catena,2,09/12/2026,1,1,2,2,80.00,80.00,0,0,0\r\n");
     // An xlsx file is a zip archive, which starts with "PK".
     EXPECT_EQ(test::readFile(dir / "d.xlsx").substr(0, 2), "PK");
 
     // No snapshot old enough, a group the server does not hold, a bad choice.
     const std::vector<std::pair<std::vector<std::string>, int>> refused = {
         {{"--group", "catena", "--days", "7", "--now", "05/11/2026 09:00"}, 1},
+        {{"--group", "solo", "--days", "30"}, 1},
         {{"--group", "altro"}, 1},
         {{"--days", "3"}, 2},
         {{"--forward", "0"}, 2},
         {{"--csv", (dir / "Camere_Prenotazione.mdb").string()}, 2},
     };
-    // Status 1 when data is missing: nothing on or before 29/10 for now 05/11, or a group not on
-    // the server. Status 2 for refused options. Output stays empty in every case.
+    // Status 1 when data is missing: nothing on or before 29/10 for now 05/11, nothing before
+    // 07/12 for "solo", or a group not on the server. Status 2 for refused options. Output stays
+    // empty in every case.
     for (const auto& [args, status] : refused) {
         r = pickup(args);
         EXPECT_EQ(r.status, status) << testing::PrintToString(args) << r.err;
@@ -117,4 +154,29 @@
     }
     // The CSV path named like a data file is refused before anything is written.
     EXPECT_FALSE(std::filesystem::exists(dir / "Camere_Prenotazione.mdb"));
+
+    // Now is the snapshot of 08/12, the clock's own day; that of 09/12 is not read. Against 07/12,
+    // hotel 1 gains booking 15 (4 rooms) and loses booking 10 (3 rooms). Booking 13 comes back
+    // from kind X, so its room is new on 09/12.
+    store(kLaterSnapshots);
+    EXPECT_EQ(csv({"--group", "catena", "--days", "1"}),
+              std::string(kHeader) + "catena,1,08/12/2026,7,6,11,9,450.75,490.50,4,3,0\r\n"
+                                     "catena,1,09/12/2026,1,3,1,5,50.00,0.00,1,3,0\r\n"
+                                     "catena,2,08/12/2026,0,0,0,0,0.00,0.00,0,0,0\r\n"
+                                     "catena,2,09/12/2026,1,1,2,2,80.00,80.00,0,0,0\r\n");
+
+    // Over 7 days "catena" goes back to 08/11, where booking 13 was O: it is confirmed. "mare"
+    // compares 05/12 with 20/11, and its booking 10 is confirmed with 2 rooms.
+    EXPECT_EQ(csv({"--days", "7"}),
+              std::string(kHeader) + "catena,1,08/12/2026,7,6,11,12,450.75,390.00,6,5,1\r\n"
+                                     "catena,1,09/12/2026,1,3,1,5,50.00,50.00,0,2,1\r\n"
+                                     "catena,2,08/12/2026,0,0,0,0,0.00,0.00,0,0,0\r\n"
+                                     "catena,2,09/12/2026,1,1,2,2,80.00,80.00,0,0,0\r\n"
+                                     "mare,1,08/12/2026,2,2,3,3,120.00,120.00,0,0,2\r\n"
+                                     "mare,1,09/12/2026,2,2,3,3,120.00,120.00,0,0,2\r\n");
+    r = pickup({"--group", "mare", "--days", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("istantanea del 05/12/2026 contro quella del 20/11/2026"),
+              std::string::npos)
+        << r.out;
 }
